Relative picture and link addresses go wrong when the page's own address is a local Windows path. With a base such as `file:///C:\docs\page.htm` or `c:\docs\page.htm`, the base's folder is lost. A relative address written with backslashes is not split into folders, and one that starts at the root drops the drive of a `file` base.

For `file` and drive-letter bases, backslashes should separate folders as slashes do, and the base's drive should be kept unless the address names another. Network paths like `\\server\share\a.png` should stay as written. Results for web bases must not change.

`ResolveRelativeAddress` looks for the base's folder by taking the base path and searching it backwards for `/`. That is right for web addresses, but a local base can easily be written with backslashes. The HTML reader already deals with source addresses whose scheme is `file`, and pasted content is resolved against `PasteSourceAddress`, so local bases are a normal input here and backslashes in them are probably not rare.

Take the base `file:///C:\docs\page.htm` and the address `pics/a.png`. The authority is empty, so the path is `/C:\docs\page.htm` and its last `/` is at position 0. The merged path becomes `/pics/a.png` and the result is `file:///pics/a.png`, which has lost both the drive and the folder. The plain path `c:\docs\page.htm` fares no better: its scheme is `c`, its path has no `/` at all, so the fallback `/` is used and the result is `c:/pics/a.png`.

The address has the same weakness. Against `file:///C:/docs/page.htm`, the address `..\a.png` is appended as it stands, and `..\a.png` is then a single segment rather than a parent reference. An address starting with a backslash is not recognised as rooted either, because the test of `address[0]` only knows `/`.

I want to solve this by making slashed copies of both inputs when the base is local, meaning its scheme is `file` or a single letter. The replacement is one character for one character, so every position computed in the copy is also valid in the original `base`. That matters because the empty address and the `#` and `?` cases return pieces of `base` directly, and those should keep the spelling the caller passed in. Teaching each search about both separators would also work, but it would spread the rule over the authority search, the folder search, the rooted test and `RemoveDotSegments`.

The replacement stops at the first `?` or `#`. A backslash in a query or fragment is not a folder separator, and the function already takes care to keep that tail apart from the path clean-up. For web bases, and any other scheme longer than one letter except `file`, the copies equal the inputs, so those results stay as they are. I deliberately do not extend the backslash rule to `http`, because there a backslash may be part of what the server expects.

Once backslashes are understood, the drive needs attention too. In a `file` base the drive is an ordinary path segment, `/C:`, so a rooted address such as `/pics/a.png` replaces it, and enough `..` segments can climb past it. The simplest cure is to move a leading `/C:` from the base path into the prefix. The remaining path then starts just after the drive, and both the rooted case and `RemoveDotSegments` work within that drive without knowing about it. The alternative, giving `RemoveDotSegments` a minimum depth, would leave the rooted case to be handled separately.

There is one exception: an address like `/D:/a.png` brings its own drive. Against `file:///C:/docs/page.htm` it gives `file:///D:/a.png` today, and moving the base's drive into the prefix would turn that into `file:///C:/D:/a.png`. So the drive only moves when the address does not start with one. The drive check asks for a slash, a letter and a colon, followed by the end of the path or another slash, so a folder whose name merely begins with a letter and a colon does not count.

Network paths need an early exit. `\\server\share\a.png` has no scheme, so today it is merged into the base's folder, and after slashing it would look like a rooted path with a doubled slash. It is already complete, so I return it untouched when the base is local. `LocalFileOfAddress` accepts addresses without a scheme, so the picture code can still treat the result as a file. An address that starts with `//` keeps its present treatment, since that test still looks at the original `address`.

With the new rules, `file:///C:\docs\page.htm` and `pics/a.png` give the prefix `file:///C:` and the base path `/docs/page.htm`, hence `file:///C:/docs/pics/a.png`. The base `c:\docs\page.htm` gives `c:/docs/pics/a.png`. The one cost I see is a file on a Unix-like system whose name really contains a backslash: such a name in a relative address will now be split. I accept that, because imported documents are far more likely to use backslashes as Windows separators.

Tests should pin both base spellings, `..\a.png` and `\pics\a.png` against a drive, and `..\..\..\a.png` ending at `file:///C:/a.png`. They should also cover `/D:/a.png` keeping its own drive, the network path returned as written, and a `#` address keeping the backslashes of its base. A backslash after `?` should survive, and `pics\a.png` against an `http` base should come out with its backslash intact, to hold the rule to local bases.

@@ -3,7 +3,8 @@
  * local file or needs a base to be complete. The three other exported functions start from
  * AddressScheme and compare its lower-case result. All of this is done on the text alone, with no
  * file or network access, and percent escapes stay as written. A drive letter reads as a
- * one-letter scheme, so "c:\a.png" is never joined to a base.
+ * one-letter scheme, so "c:\a.png" is never joined to a base. When the base itself is a "file"
+ * address or a drive-letter path, "\" separates folders like "/", and its drive counts as the root.
  */
 #include "formats/import/afterload/LinkAddresses.h"
 
@@ -23,6 +24,33 @@
 char16_t Lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// True for the schemes of bases on this computer: "file" and drive letters.
+bool IsLocalScheme(std::u16string_view scheme)
+{
+    return scheme == u"file" || scheme.size() == 1;
+}
+
+// Turns "\" into "/" in front of the query and fragment. The length stays the same, so positions
+// in the result are also valid in `text`.
+std::u16string WithForwardSlashes(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == u'\\')
+            c = u'/';
+    }
+    return out;
+}
+
+// True for "/C:" and "/C:/dir", the form a drive has in the path of a "file" address.
+bool StartsWithDrive(std::u16string_view path)
+{
+    return path.size() >= 3 && path[0] == u'/' && IsAsciiLetter(path[1]) && path[2] == u':'
+        && (path.size() == 3 || path[3] == u'/');
 }
 
 // Resolves "." and ".." segments of a path that starts with "/".
@@ -120,21 +148,33 @@
     const std::u16string scheme = AddressScheme(base);
     if (scheme.empty())
         return std::u16string(address);
+    const bool local = IsLocalScheme(scheme);
+    // A network path such as "\\server\share\a.png" is complete without the base.
+    if (local && address.substr(0, 2) == u"\\\\")
+        return std::u16string(address);
+    const std::u16string slashedBase = local ? WithForwardSlashes(base) : std::u16string(base);
+    const std::u16string slashedAddress = local ? WithForwardSlashes(address) : std::u16string(address);
     const size_t authorityAt = scheme.size() + 1;
-    const bool hasAuthority = base.substr(authorityAt, 2) == u"//";
+    const bool hasAuthority = slashedBase.substr(authorityAt, 2) == u"//";
     size_t pathAt = authorityAt;
     if (hasAuthority) {
-        pathAt = base.find_first_of(u"/?#", authorityAt + 2);
+        pathAt = slashedBase.find_first_of(u"/?#", authorityAt + 2);
         if (pathAt == std::u16string_view::npos)
             pathAt = base.size();
     }
-    const std::u16string_view prefix = base.substr(0, pathAt);
     if (address.substr(0, 2) == u"//")
         return std::u16string(base.substr(0, authorityAt)) + std::u16string(address);
     size_t pathEnd = base.find_first_of(u"?#", pathAt);
     if (pathEnd == std::u16string_view::npos)
         pathEnd = base.size();
-    std::u16string_view basePath = base.substr(pathAt, pathEnd - pathAt);
+    std::u16string basePath = slashedBase.substr(pathAt, pathEnd - pathAt);
+    // The drive goes with the prefix, so that neither a rooted address nor surplus ".." segments
+    // remove it. An address such as "/D:/a.png" brings its own drive and replaces that of the base.
+    if (local && StartsWithDrive(basePath) && !StartsWithDrive(slashedAddress)) {
+        basePath.erase(0, 3);
+        pathAt += 3;
+    }
+    const std::u16string_view prefix = std::u16string_view(slashedBase).substr(0, pathAt);
     // This must come before the tests of address[0] below.
     if (address.empty())
         return std::u16string(base);
@@ -144,12 +184,12 @@
         return std::u16string(base.substr(0, address[0] == u'#' ? base.find(u'#') : pathEnd))
             + std::u16string(address);
     std::u16string merged;
-    if (address[0] == u'/') {
-        merged = address;
+    if (slashedAddress[0] == u'/') {
+        merged = slashedAddress;
     } else {
         const size_t slash = basePath.rfind(u'/');
-        merged = slash == std::u16string_view::npos ? u"/" : std::u16string(basePath.substr(0, slash + 1));
-        merged += address;
+        merged = slash == std::u16string::npos ? u"/" : basePath.substr(0, slash + 1);
+        merged += slashedAddress;
     }
     // The query and fragment of the address are kept apart from the dot-segment clean-up.
     size_t tailAt = merged.find_first_of(u"?#");
